The game's keyboard handling knows only F1 and F5, so a player has no key for changing between full screen and a window once the game runs. Alt+Enter should do that, as players expect. One press should make one switch, even when the keys stay down, and the Enter of that combination should not be recorded as the last key pressed, which the key-assignment screen uses. F1 and F5 should also act once per press: today a held F5 turns the frame limiter over at every automatic repeat. A press followed by loss of focus before the frame moves should not switch.

The keyboard handler turns a scancode into a virtual key, stores it with `SetLastKeyDown`, and compares it with `VK_DEBUG_DISPLAY` and `VK_FRAME_LIMITER`. No other key does anything at program level. `KeyEvent` also carries `alt` and `repeat`, and the handler reads neither. So Alt+Enter is just an Enter, and an automatic repeat is the same as a fresh press.

The platform side already has what a switch needs. `Application::ToggleFullScreen` runs device lost, the switch and device reset, and the game's device callbacks release and remake their objects around it. Today the game reaches this through a HUD button that takes clicks only while the debug display is shown, which is no use to an ordinary player. What is missing is the key and a sensible moment to act on it.

The repeat problem belongs to the same work, because a full-screen shortcut that ignores `repeat` is unusable: holding Alt+Enter a little too long would bounce the display between modes, reloading textures each time. F5 already has that fault on a smaller scale. F1 has it as well, since each repeat asks for another toggle and the next update carries it out. One rule for all three keys is simpler than an exception for the new one.

I could add a third comparison with its own `alt` and `repeat` tests. The conditions would then be spread over several lines, and the rule about what counts as the game's key would be tied to one of them. A small table of shortcuts, each with its virtual key, whether it needs Alt, and the function it calls, states the differences as data. `HandleKeyboard` then applies the common rule once. F1 and F5 keep working with or without Alt, because today's comparisons do not look at `alt` either.

For the moment of the switch, I do not want to call `ToggleFullScreen` from inside `HandleKeyboard`. Each pass of the main loop takes all pending window events first and then runs the frame move. If the key only raises a request and `OnFrameMove` carries it out before `DispatchFrameMove`, the switch still happens in the same pass, but after the event queue is empty. Several presses that pile up during a slow frame then cost one device reset instead of several. This matches the debug display, where F1 asks and the next update acts.

The request needs the game's platform, so `g_pGamePlatform` has to be declared ahead of the callbacks class instead of after it. `HandleKeyboard` is also called directly by tests, in some cases probably without a started game. `RequestFullScreenToggle` therefore records nothing while `g_pGamePlatform` is null. That also guarantees that the pointer is valid when `ApplyFullScreenToggle` uses it, provided that `EndGame` drops a pending request together with the pointer.

That last point matters in practice. If Alt+Enter and a permitted close arrive in the same pass, the window closes and the frame move that would consume the request does not run. Without the reset in `EndGame`, a second start in the same process, which the tests do, would switch mode in its first frame.

Losing the input focus is the other way a request can go stale. If the player presses Alt+Enter and the focus goes to another window before the frame move, taking over the screen would be wrong. `OnActivate` with false therefore clears the request. Gaining the focus leaves it alone.

The last key needs care because the key-assignment screen reads it. Enter has virtual key 0x0D, and storing it during Alt+Enter could assign Enter to a control by accident. So a press that matches a shortcut needing Alt is not stored. There is a follow-on case: if the player lets go of Alt first while Enter stays down, Enter's repeats arrive with `alt` false and look like plain Enter. I remember the virtual key of such a press in `g_altShortcutKey` and keep its repeats out too. Any fresh press sets that variable again, so a key-up that goes missing cannot leave it stuck.

After the switch I also set the last key to 0. Alt itself was stored as a normal key before Enter came, and a change of mode may well move the focus so that the key-up does not reach the window. Clearing it is harmless when the key-up does arrive, since a key-up stores 0 anyway. Alt still counts as the last key between its own press and the switch, exactly as it does now.

Take F5 with the limiter off, pressed once and held for three automatic repeats. The present code calls `SetFrameLimiter` four times with 1, 0, 1, 0, so the limiter ends off and the key seems to do nothing. With the new handler only the first event acts and the limiter ends on. The last key is 0x74 after each of the four events in both versions, because F5 does not need Alt and is still stored.

Now take an Enter press with `alt` true in a running windowed game. At present the last key becomes 0x0D and the mode does not change. With the new code 0x0D is not stored, the request is raised, and the frame move of that pass calls `ToggleFullScreen` once and sets the last key to 0. Further repeats of Enter, with or without Alt, neither switch again nor store anything. An Enter without Alt still stores 0x0D and does nothing more.

`GameWindowSettings` needs no new values, because it already fills in both the windowed and the full-screen size whichever mode the window opens in. It deserves a comment, since both sizes now matter in every run. I ignore the result of `ToggleFullScreen`: a failed switch leaves the mode as it was, and the player can press again. I also leave the full-screen option flag alone, because a passing switch should not change the player's saved choice. One limit is that the control system reads the input devices separately, so if Enter is assigned to a control, the game probably still sees it held during Alt+Enter.

Tests should start a game on the null backend, send Enter with `alt` set, run one frame, and check that `IsFullScreen` has flipped and the last key is 0. Repeats followed by another frame should leave the mode where it is. Sending the press and then a loss of focus before the frame should leave the mode unchanged, and so should ending and restarting the game with a request pending. A held F5 should flip the limiter once. The description of `HandleKeyboard` beside its declaration will also want a word about Alt+Enter the next time that header is touched.

@@ -23,12 +23,65 @@
 namespace {
 
 constexpr std::uint32_t BACKGROUND_COLOUR = 0xff000000;  // opaque black
-
-// The game's side of the window: the frame move of the binding, a cleared back buffer, the
-// activation flag and the close flags.
+constexpr int FULL_SCREEN_KEY = 0x0D;                    // Enter; with Alt held, full screen or a window
+
+// The started game's platform; null before StartGame has succeeded and after EndGame.
+Platform* g_pGamePlatform = nullptr;
+
+// Alt+Enter asks for the switch here; the frame move of the same pass carries it out, after every
+// pending window event has been taken, so that a pass resets the device for it once at most.
+bool g_fullScreenToggleRequested = false;
+
+// The virtual key of the latest press when that press was a shortcut with Alt, else 0. Its
+// automatic repeats are not the game's either, even when Alt is let go first.
+int g_altShortcutKey = 0;
+
+void RequestFullScreenToggle() {
+    // Without a started game there is no window to switch.
+    if (g_pGamePlatform != nullptr) g_fullScreenToggleRequested = true;
+}
+
+void ApplyFullScreenToggle() {
+    if (!g_fullScreenToggleRequested) return;
+    g_fullScreenToggleRequested = false;
+    // A failed switch leaves the mode as it was; the player may press again.
+    g_pGamePlatform->GetApplication().ToggleFullScreen();
+    // The switch may take the focus away for a moment, and the key-up of Alt with it.
+    SetLastKeyDown(0);
+}
+
+void SwitchFrameLimiter() { SetFrameLimiter(IsFrameLimiterOn() ? 0 : 1); }
+
+// A key of the program itself. It acts once per press, never on an automatic repeat.
+struct Shortcut {
+    int virtualKey;
+    bool needsAlt;  // acts only with Alt held, and is then kept from the key-assignment screen;
+                    // the others act with or without Alt and are stored like any key
+    void (*act)();
+};
+
+constexpr Shortcut SHORTCUTS[] = {
+    {VK_DEBUG_DISPLAY, false, RequestDebugDisplayToggle},
+    {VK_FRAME_LIMITER, false, SwitchFrameLimiter},
+    {FULL_SCREEN_KEY, true, RequestFullScreenToggle},
+};
+
+// The shortcut of a virtual key pressed with or without Alt; null for every other key.
+const Shortcut* FindShortcut(int virtualKey, bool alt) {
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (shortcut.virtualKey == virtualKey && (alt || !shortcut.needsAlt)) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The game's side of the window: the frame move of the binding with the full-screen switch before
+// it, a cleared back buffer, the activation flag and the close flags.
 class GameCallbacks : public ApplicationCallbacks {
 public:
-    void OnFrameMove(double time, float elapsed) override { DispatchFrameMove(); }
+    void OnFrameMove(double time, float elapsed) override {
+        ApplyFullScreenToggle();
+        DispatchFrameMove();
+    }
     bool OnDeviceCreated(GraphicsDevice& device, BackBufferSize) override { return HandleDeviceCreated(device); }
     bool OnDeviceReset(GraphicsDevice& device, BackBufferSize) override { return HandleDeviceReset(device); }
     void OnDeviceLost() override { HandleDeviceLost(); }
@@ -44,6 +97,8 @@
     // The HUD's buttons take clicks only while the debug display shows them.
     void OnMouseClick(int x, int y) override { HudClick(x, y); }
     void OnActivate(bool active) override {
+        // The player has gone to another window: the screen is not taken over behind it.
+        if (!active) g_fullScreenToggleRequested = false;
         SetAppActive(active ? 1 : 0);
         ForceFeedbackWindowHook(WINDOWMSG_ACTIVATE, active ? 1 : 0);
     }
@@ -53,7 +108,6 @@
 };
 
 GameCallbacks g_gameCallbacks;
-Platform* g_pGamePlatform = nullptr;
 
 long long Nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
 
@@ -64,11 +118,13 @@
         SetLastKeyDown(0);
         return;
     }
-    // The latest key pressed, for the key-assignment screen.
     const int vk = VirtualKeyOfScancode(key.scancode) & 0xff;
-    SetLastKeyDown(vk);
-    if (vk == VK_DEBUG_DISPLAY) RequestDebugDisplayToggle();
-    if (vk == VK_FRAME_LIMITER) SetFrameLimiter(IsFrameLimiterOn() ? 0 : 1);
+    const Shortcut* shortcut = FindShortcut(vk, key.alt);
+    if (!key.repeat) g_altShortcutKey = (shortcut != nullptr && shortcut->needsAlt) ? vk : 0;
+    // The latest key pressed, for the key-assignment screen; a shortcut with Alt is not meant
+    // for it.
+    if (vk == 0 || vk != g_altShortcutKey) SetLastKeyDown(vk);
+    if (shortcut != nullptr && !key.repeat) shortcut->act();
 }
 
 WindowSettings GameWindowSettings() {
@@ -77,6 +133,7 @@
     // A square window one pixel wider than the screen size that "*prev" may have set.
     settings.windowedWidth = GetWindowSize() + 1;
     settings.windowedHeight = GetWindowSize() + 1;
+    // Both modes have their size, whichever one the window opens in: Alt+Enter switches later.
     settings.fullScreenWidth = FULL_SCREEN_WIDTH;
     settings.fullScreenHeight = FULL_SCREEN_HEIGHT;
     settings.fullScreen = GetSystemCore().optionData.flags.Test(OPTION_FLAG_FULLSCREEN);
@@ -116,6 +173,8 @@
     OrvShutdown();
     if (g_pGamePlatform != nullptr) g_pGamePlatform->GetApplication().SetCallbacks(nullptr);
     g_pGamePlatform = nullptr;
+    // A switch asked for in the pass that closed the window is not the next game's.
+    g_fullScreenToggleRequested = false;
     InstallPlatform(nullptr);
 }
 
